While a modal dialog is open, RunModalLoop empties the whole thread queue before it gives the framework another idle pass. If messages arrive as fast as they are handled, idle work stops for as long as that lasts. When the loop has no framework to idle, it does the opposite and spins a processor core on an empty queue. Each pass should do a limited amount of message work, and an idle-less loop should rest when nothing is queued. Message order, end codes and quit handling must stay as they are. The packed form of a dialog's end request should also be defined once for posting and reading.

RunModalLoop alternates between two jobs. It calls idle->RunIdlePass() when a framework was given, and then it takes messages from the thread queue with PeekMessageA and PM_REMOVE. The second job is a plain while loop on PeekMessageA, so it stops only when the queue is empty, when the loop's result is known, or when the window is gone. Nothing in it counts messages or looks at the time.

That is fine for a quiet queue, but an empty queue is not something the loop can rely on. A handler run by DispatchMessageA can post another message, and a timer can come due again before the drain finishes. A window whose area is invalidated again during its own paint gets a new WM_PAINT each time. In each of these cases PeekMessageA keeps succeeding and RunIdlePass is not reached again. The idle pass probably carries most of the program's regular work, so it would look frozen behind the dialog although the thread is busy.

The opposite case is idle == nullptr. The loop then has nothing to do between messages, yet it polls at full speed, because the only pause is Sleep(0) on every fourth pass. Sleep(0) gives up the rest of a time slice but returns at once when no other thread wants it. A dialog that waits for a click therefore keeps one core busy for no gain.

I want to bound the drain and leave the rest of the loop in its present shape. A small budget object, created for each pass after the idle pass has run, is asked before each message. It allows 64 messages or 50 milliseconds, whichever runs out first. When it refuses, the inner loop ends and the outer loop goes round to the idle pass. The messages that are left stay in the thread queue, so their order does not change.

Both limits are needed. A count alone does not help when each handler is slow: 64 messages of 10 milliseconds each would still hold the idle pass back for 640 milliseconds. A time limit alone would make the behaviour under a burst of cheap messages depend on the machine, and a test could not pin it down well. The count gives a firm upper bound, and the time limit covers expensive handlers. The time is read from std::chrono::steady_clock, which is not affected by changes to the system clock.

The first message of a pass is always granted, even if the thread was suspended between creating the budget and asking it. Without that rule, an unlucky pass could take nothing, and a dialog's end request could be put off again and again. With it, each pass removes at least one message when there is one. A handler that runs a nested modal loop can use up the whole 50 milliseconds by itself. The outer pass then ends after that message and gives its own idle pass a turn, which is what I want at that point.

An example shows the difference. Suppose 200 cheap messages are queued, followed by the end request for this window with code 1. Today the loop runs one idle pass, dispatches all 200 messages and returns 1. With the budget, and with handlers fast enough to stay under the time limit, the first three passes take 64 messages each. The fourth takes the remaining 8 and then the end request. The result is still 1 and the messages are handled in the same order, but the idle pass has run four times instead of once.

I considered peeking for kJQWinEndModalMessage first, so that a dialog closes sooner when the queue is full. I reject that because it would let the end request overtake input that was posted before it. The skipped messages would then be handled by whatever loop runs next, after the dialog has closed. Keeping the queue order means the end request may wait for several passes, but it arrives after the same messages as today.

For the loop without a framework, I need to know whether the inner loop stopped because the queue was empty or because the budget ran out. A local flag records the empty case. Only when it is set and idle is null does the loop call Sleep(1). If messages are left over, the next pass starts at once, so a burst is not slowed down. When a framework is present there is no new sleep, because idle passes are meant to keep running without input.

A blocking wait for the next message would use even less processor time. I prefer the short sleep because the loop already uses Sleep, and because it leaves the checks for a vanished window on their present schedule. The price is about a millisecond of extra delay before a message that arrives during the sleep is seen, which nobody notices in a dialog. The existing Sleep(0) on every fourth pass stays as it is.

The other part of the work concerns the end request itself. PostEvent builds its lParam by shifting the serial into the high 32 bits, and it tests the same half to see whether the caller gave a serial. RunModalLoop takes the word apart again with its own shift and mask. The two places have to agree exactly, and only the comments connect them. Since I am reworking the loop around this block anyway, I give the layout one small struct that can test, build and read the word.

The values do not change. Serial 5 with code 1 still becomes 0x0000000500000001, and reading that word gives serial 5 and code 1 again. PostEvent still fills in the serial only when the high half is empty, and it still checks IsRegistered before it calls GetSerial. A pointer to a freed window is therefore not read, and the request carries serial 0 as before.

The struct also gets a comparison of its serial with that of its target window. This call reads the window, so it is safe only once the window is known to be alive. In the loop that holds in both places. When the target equals window, the preceding check has just shown that window still exists. For any other target, IsRegistered is evaluated first and the && stops there if it fails. The winflag_modal condition for an outer dialog is unchanged, so a late request for a closed dialog is still dropped.

A test should queue more than 64 cheap messages plus an end request, count the idle passes, and check that the count rises above one while the messages arrive in order and the code is returned. A second test should use a handler that posts a new message each time it runs, and let the idle pass end the dialog after a few turns; under the present loop that test would not finish. The case without a framework needs only a check that the end request still returns its code, since measuring processor use would be unreliable. The time limit is also best left without an exact assertion, because it depends on the speed of the machine.

@@ -4,12 +4,15 @@
  * message to the handler for its type, which draws, fits the main window, posts a broadcast or
  * routes a rebuilt window message through the base class. PostEvent goes the other way and turns
  * window messages into native ones for the host to post. A dialog's end request posted that way is
- * picked out of the thread queue by RunModalLoop, which matches window and serial before it ends.
+ * picked out of the thread queue by RunModalLoop, which matches window and serial before it ends;
+ * sEndRequest holds the layout both sides use. A pass of that loop spends a limited budget on the
+ * queue, so a steady stream of messages cannot keep the framework's idle pass from running.
  * The host pointer is the shared sign that the link exists.
  */
 #include "ui/manager/JQWinMgrW32.h"
 
 #include <atomic>
+#include <chrono>
 
 #include "framework/core/JQMessage.h"
 #include "framework/core/JQMessageServer.h"
@@ -66,6 +69,60 @@
 namespace {
 
 constexpr uint32 kListenerTypes[3] = {kMsgTypeJQCanvas, kMsgTypeJQMouse, kMsgTypeJQKey};
+
+// How long, in milliseconds, a modal loop without an idle pass sleeps once the queue is empty.
+constexpr uint32 kModalEmptyQueueSleep = 1;
+
+// A dialog's end request as kJQWinEndModalMessage carries it: wParam is the dialog window, lParam
+// has the dialog's serial in its high 32 bits and the code in its low 32. Serial 5 with code 1 is
+// 0x0000000500000001.
+struct sEndRequest {
+  cIJQWin* target = nullptr;  // may be gone: only compared until it is known to be alive
+  uint32 serial = 0;
+  uint32 code = 0;
+
+  // An empty high half means that the word carries no serial.
+  static bool HasSerial(JQValueWord word) { return (uint64(word) >> 32) != 0; }
+
+  static JQValueWord MakeWord(uint32 serial, uint32 code) {
+    return JQValueWord((uint64(serial) << 32) | code);
+  }
+
+  static sEndRequest Read(const MSG& msg) {
+    sEndRequest request;
+    request.target = reinterpret_cast<cIJQWin*>(msg.wParam);
+    request.serial = uint32(uint64(msg.lParam) >> 32);
+    request.code = uint32(uint64(msg.lParam) & 0xFFFFFFFFu);
+    return request;
+  }
+
+  // False for a late request, made for a dialog that was at the target's address before. Reads the
+  // target, so the caller makes sure first that it is alive.
+  bool MatchesTarget() const { return target->GetSerial() == serial; }
+};
+
+// What one pass of the modal loop may spend on the thread queue before the idle pass gets its next
+// turn. Messages can arrive as fast as they are handled, so an empty queue alone is no bound. What
+// is left over stays in the queue, in order, for the next pass.
+class cModalPassBudget {
+ public:
+  // Asked before each message. The first is always granted, so that every pass makes progress.
+  bool TakeOne() {
+    if (mnTaken > 0 && (mnTaken >= kMaxMessages || tClock::now() - mStart >= kMaxTime)) return false;
+    ++mnTaken;
+    return true;
+  }
+
+ private:
+  using tClock = std::chrono::steady_clock;
+
+  // The count bounds a burst of cheap messages, the time a few expensive ones.
+  static constexpr int kMaxMessages = 64;
+  static constexpr std::chrono::milliseconds kMaxTime{50};
+
+  const tClock::time_point mStart = tClock::now();
+  int mnTaken = 0;
+};
 
 }  // namespace
 
@@ -300,13 +357,12 @@
     if (mhOutput) ClientToScreen(mhOutput, &p);
     lParam = JQValueWord(uint32(MAKELPARAM(p.x, p.y)));
   }
-  // An empty high half means the caller gave no serial. Serial 5 with code 1 becomes
-  // 0x0000000500000001. Registration is checked before GetSerial, so a pointer to a freed window
-  // is not read; it gets serial 0.
-  if (type == kWinMsgDlgEnd && (uint64(value) >> 32) == 0) {
+  // A caller that gave no serial gets the window's. Registration is checked before GetSerial, so a
+  // pointer to a freed window is not read; it gets serial 0.
+  if (type == kWinMsgDlgEnd && !sEndRequest::HasSerial(value)) {
     auto* window = reinterpret_cast<cIJQWin*>(modifiersOrWindow);
-    const uint64 serial = IsRegistered(window) ? window->GetSerial() : 0;
-    lParam = JQValueWord((serial << 32) | uint32(value));
+    const uint32 serial = IsRegistered(window) ? window->GetSerial() : 0;
+    lParam = sEndRequest::MakeWord(serial, uint32(value));
   }
   cJQRefPtr<cJQMessage> message(JQNewMessage());
   if (!message) return false;
@@ -352,11 +408,18 @@
     if (gone()) return defaultCode;
     if (idle) idle->RunIdlePass();
     if (gone()) return defaultCode;
-    // The loop polls instead of waiting, so idle passes continue without input; every fourth pass
-    // offers the rest of the time slice to other threads.
+    // With a framework the loop polls instead of waiting, so idle passes continue without input;
+    // every fourth pass offers the rest of the time slice to other threads.
     if (pass % 4 == 0) Sleep(0);
     MSG msg;
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    // The budget starts after the idle pass, whose own time does not count against the messages.
+    cModalPassBudget budget;
+    bool queueEmpty = false;
+    while (budget.TakeOne()) {
+      if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        queueEmpty = true;
+        break;
+      }
       if (msg.message == WM_QUIT) {
         // The outer loop sees it too.
         PostQuitMessage(static_cast<int>(msg.wParam));
@@ -365,23 +428,24 @@
       // Handled here and never dispatched. The target pointer is at first only compared, since its
       // window may be gone by the time the request is read.
       if (msg.message == kJQWinEndModalMessage) {
-        auto* target = reinterpret_cast<cIJQWin*>(msg.wParam);
-        const uint32 serial = uint32(uint64(msg.lParam) >> 32);
-        const uint32 code = uint32(uint64(msg.lParam) & 0xFFFFFFFFu);
-        if (target == window) {
-          if (serial == window->GetSerial()) return code;
+        const sEndRequest request = sEndRequest::Read(msg);
+        if (request.target == window) {
+          if (request.MatchesTarget()) return request.code;
           continue;  // a late request for a dialog that was at this address before
         }
         // Kept only for an outer window whose loop runs now: a late request
         // for a dialog that has closed would otherwise end its next run.
-        if (IsRegistered(target) && target->GetSerial() == serial && target->GetFlag(winflag_modal))
-          SetModalResult(target, code);
+        if (IsRegistered(request.target) && request.MatchesTarget() && request.target->GetFlag(winflag_modal))
+          SetModalResult(request.target, request.code);
         continue;
       }
       TranslateMessage(&msg);
       DispatchMessageA(&msg);
       if (gone()) return defaultCode;
     }
+    // Without an idle pass the loop has nothing to do until the next message, so it rests instead
+    // of spinning. After a pass that ran out of budget it goes on at once: messages may be left.
+    if (queueEmpty && !idle) Sleep(kModalEmptyQueueSleep);
   }
 }
 
